Saving over an existing game discards the earlier one for good. Someone who quick saves at a bad moment, or picks the wrong numbered slot, has nothing to go back to. Let players ask, through an environment variable `ALDANE_SAVE_COPIES`, for a number of earlier versions (up to nine) to be kept beside an overwritten numbered or quick save, the latest easy to tell from the older ones. Temporary saves need no copies. Kept versions must not appear as saves in the listing. Failing to keep one is logged but must not fail the save. Without the variable, nothing changes.

`WriteSaveFile` hands the finished buffer to `ReplaceFileContents`, and that is the end of whatever stood at the path. This protects the player against a save that fails halfway, because the old file is replaced only by a complete new one. It gives no protection against a save that succeeds and should not have been made. A quick save taken just before a lost fight, or a numbered slot chosen by mistake, replaces a good game, and no trace of that game remains.

The place for the feature is `WriteSaveFile` rather than `Save`. `Save` is virtual, and the game has its own manager with its own save code, which most likely ends in the same protected writer. That should be checked, but if it holds, keeping copies in the writer serves both kinds of file, while keeping them in `Save` would serve only the engine's container. The in-memory game kept across a display change should not pass through this writer, so it should produce no copies.

The number comes from `ALDANE_SAVE_COPIES`, read at the time of each write. The default has to be none: a player who has not asked for extra files should not find them, and anything that inspects a profile folder today must see the same entries. I accept only a plain number. An unset or empty value, "abc", "3x", "0" and "-2" all give zero copies. A value such as "50" is brought down to nine, which is generous for one slot, and a number too large for `long` saturates in `strtol` and also ends at nine.

The names need some care. The listing asks for "Save.*", and `m_bSavesExist` becomes true for any match, including names that `SaveNumber` rejects. A suffix such as "Save.005.1" would therefore stay out of the numbered entries but could still make an otherwise empty profile look as if it had saves. A prefix avoids this: the copies of "Save.005" are "Old1.Save.005", "Old2.Save.005" and so on, in the same folder. They do not match the pattern, and the player restores one by renaming it.

Temporary saves are a different matter. Their files are named like "Save002.tmp", with no dot straight after "Save", and scripts probably rewrite them often. Copies of them would be clutter that nobody wants. `SaveCopyPath` therefore answers an empty path unless the file name begins with "Save.", which both the numbered saves and the quick save "Save.tmp" satisfy. An empty answer means that `WriteSaveFile` takes the count as zero and does not read the old file.

Ordering matters most here. I could move the old file aside before writing, but then a failed write would leave the slot empty, which breaks the promise that the previous file stays. I could also copy it aside first, but a failed write would then already have shifted the copies and dropped the oldest one for nothing. So I read the old bytes into memory, replace the file, and touch the copies only after the replacement succeeds. The cost is a short moment in which a crash would lose the previous version. In that case the new save is already complete, so the player is no worse off than today.

Not everything found at the path deserves a copy. A truncated file, or one that is not a save at all, would push a good version out of the last place. I run the old bytes through `ReadHeaderStart` and keep them only when the header reads. The records are not checked, since reading them would apply them to the running game. A file damaged after its header is thus still kept, which I accept. A missing file fails in `ReadSaveFile`, so the first save into a fresh slot makes no copy.

The shift runs from the oldest copy down, so that no version is overwritten before it has moved on. With a count of 3, "Old2" moves onto "Old3", then "Old1" onto "Old2", and then the old bytes become "Old1". If a move fails, I stop there, because continuing would overwrite a version that has not moved. With a count of 1 there is nothing to shift and "Old1" is simply replaced. Lowering the count later does not delete higher-numbered copies; removing a player's files because a setting changed would be a poor surprise.

Take "Save.005" holding game A, over which the player saves B, then C, then D. Under the present lines the folder ends with D alone, and A, B and C are gone. With `ALDANE_SAVE_COPIES` set to 2, saving B leaves A in "Old1.Save.005". Saving C moves A to "Old2.Save.005" and puts B in "Old1.Save.005". Saving D leaves C in "Old1.Save.005" and B in "Old2.Save.005", and A drops off the end. Without the variable, the result is the same as now.

A failure while keeping a copy must not turn into a failed save, because the new game is already on the disc and a false answer would tell the player otherwise. `WriteSaveFile` logs one line naming the save's path and still answers true. When the replacement itself fails, it answers false as before and the copies are left alone.

Apart from the writer, only comments need attention. The description at the top of the file should mention the variable. The remark in `Save` that a failure leaves the previous file in place now holds for its earlier versions too, and the remark beside `m_bSavesExist` should say why the copies do not count. No declaration changes, since the helpers are file-local and `WriteSaveFile` keeps its signature.

A test should point the users folder at a scratch directory, set the variable to 2, save over one slot three times, and compare the bytes of both copies with the files they came from. It should also check that the listing has the same size as without copies, that a temporary save leaves no "Old1." file, that a file with a broken header does not displace a good copy, and that no copies appear with the variable unset or set to "3x".

@@ -7,6 +7,8 @@
  * numbered slots index m_ListPaths, so a listing must exist before a numbered slot loads.
  * Thumbnails move between two memory surfaces, which work without a display, and two display
  * surfaces.
+ * With ALDANE_SAVE_COPIES set to a number, up to nine earlier versions of each overwritten numbered
+ * or quick save stay beside it: "Old1.Save.005" is the latest one of "Save.005".
  */
 #include "scene/SaveManager.h"
 
@@ -51,6 +53,22 @@
 
 // The largest number the listing reads back from a file name (nine digits).
 constexpr int64_t MAX_SAVE_NUMBER = 999999999;
+// The most earlier versions kept of one save, whatever ALDANE_SAVE_COPIES asks for.
+constexpr long MAX_SAVE_COPIES = 9;
+
+// How many earlier versions of an overwritten save are kept: the number in ALDANE_SAVE_COPIES.
+int32_t SaveCopyCount()
+{
+    const char* text = std::getenv("ALDANE_SAVE_COPIES");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Zero, a negative number and anything that is not wholly a number ("3x") keep none.
+    if (*end != '\0' || count <= 0)
+        return 0;
+    return int32_t(std::min(count, MAX_SAVE_COPIES));
+}
 
 // "Save.NNN" with three or more digits: its number, else -1.
 int32_t SaveNumber(const std::string& name)
@@ -81,6 +99,34 @@
     // SaveNumber reads both back as the same number.
     std::snprintf(name, sizeof(name), "Save.%03lld", static_cast<long long>(number));
     return name;
+}
+
+// The file of the nth earlier version of a save, 1 being the latest: "Old1.Save.005" stands beside
+// "Save.005", under a name that the listing's "Save.*" does not match. Empty for a file that gets
+// no copies: only the numbered saves and the quick save begin with "Save.", the temporary saves
+// ("Save002.tmp") do not.
+std::string SaveCopyPath(const std::string& path, int32_t n)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, 5, "Save.") != 0)
+        return std::string();
+    return path.substr(0, start) + "Old" + std::to_string(n) + "." + path.substr(start);
+}
+
+// Shifts the earlier versions of a save by one and writes the previous bytes as the latest of
+// them; the version past the number of copies is lost.
+bool KeepSaveCopy(const std::string& path, const std::vector<unsigned char>& previous, int32_t copies)
+{
+    // The oldest first, so that no version is overwritten before it has moved on; a failed move
+    // stops the shift for the same reason.
+    for (int32_t n = copies - 1; n >= 1; --n)
+    {
+        const std::string from = SaveCopyPath(path, n);
+        if (FileExists(from) && !MoveFileReplace(from, SaveCopyPath(path, n + 1)))
+            return false;
+    }
+    return ReplaceFileContents(SaveCopyPath(path, 1), previous.data(), previous.size(), ReplaceMode::OwnFile);
 }
 
 // The core's script host, null without a core or without scripts: the saved globals then read
@@ -271,9 +317,25 @@
     // Without a path nothing is written, so the caller's false leaves any earlier file in place.
     if (path.empty())
         return false;
+    // The previous version is read before it is replaced. One without a readable header is not
+    // kept: it would push a good version out.
+    const int32_t copies = SaveCopyPath(path, 1).empty() ? 0 : SaveCopyCount();
+    std::vector<unsigned char> previous;
+    bool keep = false;
+    if (copies > 0 && ReadSaveFile(path, previous))
+    {
+        CReader in(previous.data(), previous.size());
+        int32_t count = 0;
+        keep = ReadHeaderStart(in, count, nullptr);
+    }
     // The player's own file, whatever stood at its place: a link is replaced, not written
     // through, and bits that kept the old file from being read are not given to the new one.
-    return ReplaceFileContents(path, out.Data().data(), out.Size(), ReplaceMode::OwnFile);
+    if (!ReplaceFileContents(path, out.Data().data(), out.Size(), ReplaceMode::OwnFile))
+        return false;
+    // The copies move only once the new file is complete, and the save stands without them.
+    if (keep && !KeepSaveCopy(path, previous, copies))
+        LogPrintf("Erreur( CSaveManager \\ Save ) : copie de l'ancienne sauvegarde %s impossible.\n", path.c_str());
+    return true;
 }
 
 size_t CSaveManager::WriteHeaderStart(save::COutput& out, const char* name)
@@ -359,7 +421,8 @@
     // ReadSaveBytes.
     if (slot >= 0 && !WriteThumbnail(out))
         return false;
-    // Every failure returns before WriteSaveFile, so the slot's previous file stays.
+    // Every failure returns before WriteSaveFile, so the slot's previous file stays, and so do the
+    // earlier versions kept beside it.
     int32_t count = WriteGameData(out);
     if (count < 0)
         return false;
@@ -488,7 +551,8 @@
     std::string folder = GetProfileFolder();
     if (folder.empty())
         return;
-    // True for any "Save.*" match, including names SaveNumber rejects.
+    // True for any "Save.*" match, including names SaveNumber rejects. The earlier versions kept
+    // of a save begin with "Old" and do not count.
     m_bSavesExist = !ListFolder(folder, "Save.*").empty();
     // Entry 0 is added unread and with empty text, whether or not the file exists.
     AddListEntry(std::string(), folder + "/Save.000");
